The null audio tests check when voices play and where they are in their clips, but not how loud they are. A voice can be started at 0.7, yet a wrong loudness would go unnoticed.

Please cover a voice's gain: its own volume times its group's, independent of the listener volume, and zero for no voice or one that has ended or been stopped. Show that a silenced group keeps its voices running, that volume can change during a pause, and that a new back end keeps a voice's volume and group. The volume sliders rely on this.

The null back end is supposed to hold the same state that a player's sound would have, and loudness is part of that state. The present checks in these lines read `isPlaying`, `playbackTime`, `activeVoices` and `listenerVolume`. The takeover case starts its music at `0.7f`, but about that voice the lines after `takeOver` only ask whether it still plays, whether its time is near 0.3 s and whether a new voice's id differs from its own. The volume goes in and nothing there asks for it back.

`AudioSystem` already offers what I need. `voiceGain` is declared as the voice's volume times its group's, before the listener, with 0 for no voice. `setVolume` and `setGroupVolume` change the two factors, and `play` takes a group that defaults to `SoundGroup::Effects`. These are public, so the tests can stay on the same surface as the others and need no subclass that reaches the protected hooks. A recording subclass would also tie the tests to exactly when each hook fires, which is a device back end's concern and not the concern of this state.

The takeover case shows the gap most clearly. Suppose `takeOver` gave a carried voice the default volume of 1.0. With the present lines `music` would still be playing at 0.3 s, so the case would pass, and a player would hear the music jump in loudness when the device takes over. With the new lines `after.voiceGain(music)` would be 1.0 where 0.7 is expected, and the case would fail.

The same case should show that the group travels with the voice. I start the music in `SoundGroup::Music` and, after the takeover, set that group to 0.5 on the new system. The music's gain must then be 0.35, while the shot, started at 1.0 in the default group, must stay at 1.0. If the carried voice fell back to Effects, the music would stay at 0.7 and the check would catch it. The header says that the voices still playing are carried over, and a voice holds its own group, so I expect this to hold.

I set the group volume only after the takeover, and on purpose. The header lists the listener volume, the pause, the cached clips and the voices as what `takeOver` carries, and it does not mention group volumes. Whether they are copied is a question for the implementation, and a test should not settle it by accident. Since both systems have their groups at 1.0 at that moment, my expectations are the same either way.

The product itself deserves a case of its own, with one voice in each group. The shot starts at 0.5 and the music at 0.25, and both groups begin at 1.0, so the gains equal the voices' own volumes. Setting Music to 0.5 must take the music to 0.125 and leave the shot at 0.5. Setting Effects to 0.5 must then take the shot to 0.25 and leave the music alone. This pins down that a slider reaches voices already playing, and that it does not reach the other group. Raising the shot's own volume to 1.0 then gives 0.5, and a Music voice started afterwards at 1.0 is also heard at 0.5.

The listener volume needs separating from the gain, because the two are easy to mix up. `voiceGain` is meant to be the value before the listener, so a voice at 0.5 must still report 0.5 with the listener at 0. If the listener were folded in as well, a device back end that applies it globally would probably apply it twice.

Silence is another edge. A group at 0 gives a gain of 0, which is also the answer for no voice, so the gain alone cannot tell them apart. The case therefore checks that the voice still plays and that its time moves on to 0.2 s, and then that restoring the group to 1.0 brings back 0.5. In the other direction, a one-shot past its end and a stopped loop must both report 0, and so must id 0. That last check sits beside the existing `isPlaying(0)` check.

For the pause, I add to the existing case instead of writing another. Pausing should hold the time but not touch the gain, so the first voice still reports 1.0. Setting its volume to 0.5 while paused must show at once, and the voice must still be paused afterwards. The lines that follow, which start a second voice during the pause, do not depend on the first voice's volume.

Most values are powers of two, so their products are exact in float and `EXPECT_EQ` is safe, as it already is for the listener volume. The 0.7 and 0.35 checks use `EXPECT_FLOAT_EQ`, because those numbers have no exact binary form. I keep every volume between 0 and 1, since how out-of-range group or voice volumes are treated still has to be checked in the implementation and is not what these cases are about.

@@ -55,6 +55,11 @@
     audio.update(1.0f);
     EXPECT_TRUE(audio.isPlaying(v));
     EXPECT_NEAR(audio.playbackTime(v), 0.2f, 1e-6f);
+    // The pause holds the time, not the volume: a voice can be turned down meanwhile.
+    EXPECT_EQ(audio.voiceGain(v), 1.0f);
+    audio.setVolume(v, 0.5f);
+    EXPECT_EQ(audio.voiceGain(v), 0.5f);
+    EXPECT_TRUE(audio.paused());
     // Started while paused: waits too.
     const int w = audio.play(audiotest::tone(0.1f), 1.0f, false);
     audio.update(1.0f);
@@ -71,6 +76,7 @@
     AudioSystem audio;
     EXPECT_EQ(audio.play(nullptr, 1.0f, true), 0);
     EXPECT_FALSE(audio.isPlaying(0));
+    EXPECT_EQ(audio.voiceGain(0), 0.0f);
     // Unlike a null clip, a clip without samples does get a voice. It has no length to wrap
     // around, so the first update must end it even though it loops.
     const int v = audio.play(std::make_shared<AudioClip>(), 1.0f, true);
@@ -90,12 +96,63 @@
     }
 }
 
+TEST(NullAudio, AVoiceIsHeardAtItsVolumeTimesItsGroups) {
+    AudioSystem audio;
+    // A voice started without a group belongs to the effects.
+    const int shot = audio.play(audiotest::tone(0.5f), 0.5f, false);
+    const int music = audio.play(audiotest::tone(0.5f), 0.25f, true, SoundGroup::Music);
+    EXPECT_EQ(audio.voiceGain(shot), 0.5f);
+    EXPECT_EQ(audio.voiceGain(music), 0.25f);
+    // A group's volume reaches the voices already playing, and leaves the other group alone.
+    audio.setGroupVolume(SoundGroup::Music, 0.5f);
+    EXPECT_EQ(audio.voiceGain(music), 0.125f);
+    EXPECT_EQ(audio.voiceGain(shot), 0.5f);
+    audio.setGroupVolume(SoundGroup::Effects, 0.5f);
+    EXPECT_EQ(audio.voiceGain(shot), 0.25f);
+    EXPECT_EQ(audio.voiceGain(music), 0.125f);
+    audio.setVolume(shot, 1.0f);
+    EXPECT_EQ(audio.voiceGain(shot), 0.5f);
+    // A voice started later is under its group's volume from the start.
+    const int late = audio.play(audiotest::tone(0.5f), 1.0f, false, SoundGroup::Music);
+    EXPECT_EQ(audio.voiceGain(late), 0.5f);
+}
+
+TEST(NullAudio, TheListenerVolumeIsNotPartOfAVoicesGain) {
+    AudioSystem audio;
+    const int v = audio.play(audiotest::tone(0.5f), 0.5f, false);
+    audio.setListenerVolume(0.0f);
+    EXPECT_EQ(audio.voiceGain(v), 0.5f);
+}
+
+TEST(NullAudio, ASilencedGroupKeepsItsVoicesRunning) {
+    AudioSystem audio;
+    const int v = audio.play(audiotest::tone(0.5f), 0.5f, true, SoundGroup::Music);
+    audio.setGroupVolume(SoundGroup::Music, 0.0f);
+    EXPECT_EQ(audio.voiceGain(v), 0.0f);
+    audio.update(0.2f);
+    EXPECT_TRUE(audio.isPlaying(v));
+    EXPECT_NEAR(audio.playbackTime(v), 0.2f, 1e-5f);
+    audio.setGroupVolume(SoundGroup::Music, 1.0f);
+    EXPECT_EQ(audio.voiceGain(v), 0.5f);
+}
+
+TEST(NullAudio, AVoiceThatEndedOrWasStoppedHasNoGain) {
+    AudioSystem audio;
+    const int shot = audio.play(audiotest::tone(0.1f), 0.5f, false);
+    const int loop = audio.play(audiotest::tone(0.1f), 0.5f, true);
+    audio.update(0.25f);
+    EXPECT_EQ(audio.voiceGain(shot), 0.0f);
+    EXPECT_EQ(audio.voiceGain(loop), 0.5f);
+    audio.stop(loop);
+    EXPECT_EQ(audio.voiceGain(loop), 0.0f);
+}
+
 TEST(NullAudio, ANewBackEndTakesOverVoicesVolumeAndClips) {
     AudioSystem before;
     // Zero differs from the default of 1, so the check below fails if the volume is not carried
     // over.
     before.setListenerVolume(0.0f);
-    const int music = before.play(audiotest::tone(1.0f), 0.7f, true);
+    const int music = before.play(audiotest::tone(1.0f), 0.7f, true, SoundGroup::Music);
     const int shot = before.play(audiotest::tone(0.5f), 1.0f, false);
     before.update(0.3f);
 
@@ -104,6 +161,12 @@
     EXPECT_EQ(after.listenerVolume(), 0.0f);
     EXPECT_TRUE(after.isPlaying(music));
     EXPECT_NEAR(after.playbackTime(music), 0.3f, 1e-6f);
+    // The voice keeps its own volume and its group, so the music's volume still reaches it and
+    // leaves the shot alone.
+    EXPECT_FLOAT_EQ(after.voiceGain(music), 0.7f);
+    after.setGroupVolume(SoundGroup::Music, 0.5f);
+    EXPECT_FLOAT_EQ(after.voiceGain(music), 0.35f);
+    EXPECT_EQ(after.voiceGain(shot), 1.0f);
     // The shot was 0.3 s in, so this takes it to 0.6 s, past its 0.5 s; had it restarted, it would
     // still be playing.
     after.update(0.3f);
